The frame probe for the X display waits badly for the window manager. It waits out the full patience even when the window manager publishes a list of supported hints that names neither frame extents nor the request for them. A signal that arrives during the wait ends it early, and so does a first property change that is a deletion or holds unusable values. A lost connection is not noticed until the deadline. Startup should not stall for nothing or lose the real frame and caption sizes, so the wait should end on a usable answer, a lost connection or the deadline.

I start from what the probe does today. `probe_frame` checks that a window manager runs, creates an unmapped 64 by 64 window, sends `_NET_REQUEST_FRAME_EXTENTS` to the root and calls `wait_for_property`. If that returns true, it reads the extents once with `frame_extents_of`. In every other case it returns an empty optional, and the documented behaviour is that the headless frame and caption sizes then stand in.

The first weakness is that `probe_frame` asks without checking whether an answer can come. Window managers that follow the desktop conventions publish `_NET_SUPPORTED` on the root, a list of the hints they implement. When that list mentions frame extents nowhere, the request will almost certainly be ignored, yet the code still waits for all of `patience_ms`. The X11 backend reads the metrics while it sets up its display, so the program probably pays this delay at startup and gains nothing from it.

The second weakness is in the wait itself. `wait_for_property` returns false whenever `poll` returns a negative value. `poll` fails with `EINTR` when a signal handler runs, and it is not restarted even if the handler was installed with `SA_RESTART`. A process that uses an interval timer or receives `SIGCHLD` can therefore abandon the probe after a few milliseconds, although the window manager was about to reply.

The third weakness is that the first `PropertyNotify` for the atom counts as the answer. The event also reports deletions, and its `state` field is not examined. Even a new value may be unusable, because `frame_extents_of` needs four items and `plausible` accepts only values from 0 to 512. The property is read once after the wait, so a correct value that arrives a moment later is lost even if most of the patience is left.

A smaller problem concerns a lost connection. The loop never looks at `revents`, so after a hang-up `poll` returns immediately every time and the loop spins until the deadline. By default Xlib would end the process at that point, but this program arranges for a lost connection merely to stop working, so the loop probably does keep running. A wait that cannot succeed should stop.

For the first weakness I add `frame_extents_ruled_out`, which `probe_frame` calls after `window_manager_runs`. It answers true only when the list was read completely and contains neither `_NET_FRAME_EXTENTS` nor `_NET_REQUEST_FRAME_EXTENTS`. I considered requiring the request atom alone, but a window manager may list the property and forget the request while still answering it. Skipping the probe there would lose sizes that callers get today, so one of the two atoms is enough to keep asking.

Any doubt has to leave the probe as it is. If nobody has interned `_NET_SUPPORTED`, `XInternAtom` with `True` returns `None` and the probe goes ahead. The same holds if the property is missing, empty, of another type or format, or longer than the 4096 items I ask for. This matters for simple window managers, and for any stand-in used by tests, that set the check window but publish no list.

I read the list with `XGetWindowProperty` instead of `read_cardinals`. That helper is documented for CARDINAL and WINDOW properties, whereas this one is of type ATOM, and it reports only how many items it read. A truncated list must not count as proof of absence, and `bytes_left` tells me directly whether anything remains. Xlib delivers format 32 items as longs, which have the size of `Atom`, so the buffer can be searched in place and is freed before the function returns. The atom is interned locally because `X11Atoms` has no member for it.

For the wait, I replace `wait_for_property` with `await_frame_extents`, which returns the extents themselves. Keeping the boolean function and calling it in a loop from `probe_frame` would also work, but it would spread the deadline logic over two functions. With the read inside the event loop, each new value is tried as it is noticed, and the wait goes on if it is not usable. Deletions are skipped through `PropertyNewValue` without a round trip to the server.

On `EINTR` the loop simply continues. The time left is computed from the fixed `deadline` on each pass, so repeated signals cannot extend the total wait. Other `poll` failures still give up. After a hang-up I still call `XEventsQueued` and let the loop drain the queue once before returning, because the last data and the hang-up can be reported together. That is why the `connected` flag is tested after the event loop and not directly after `poll`.

Take a patience of 500 ms and a window manager whose list holds only `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP`. If it ignores the request, the present code creates the probe, waits about 500 ms and returns an empty optional. The new code finds neither atom in the list and returns the same empty optional before it creates the window. The metrics are identical, and only the delay disappears.

Now take one that first writes 600, 4, 23, 4 and shortly afterwards 4, 4, 23, 4. At present the first notification ends the wait, and if the read happens before the second write, 600 exceeds 512 and the result is empty, so the headless sizes of 4, 4 and 19 are used. The new loop rejects the first value, keeps waiting and returns left 4, right 4, top 23, bottom 4. The cost is that a window manager which only ever writes unusable values now uses up the whole patience, where it used to fail at once. I accept that, since the deadline still bounds it and the result is the same.

The existing checks should hold. One calls `read_x11_metrics` with a patience of 5000, and another uses 50 and expects the frame 4, 4 and the caption 19. Neither should be affected unless the test's window manager publishes a list without the extents, which still has to be checked. New tests should pin down that a list without both atoms returns well before a long patience, that a missing list still leads to a probe, that a deletion or an implausible value followed by a good one yields the good one, and that a signal during the wait does not lose the answer.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "display/x11/x11_connection.h"
@@ -16,6 +17,10 @@
 
 // No window manager draws frames wider than this; a larger value is junk.
 constexpr long kLargestDecoration = 512;
+
+// The most items of _NET_SUPPORTED that are read; the conventions define
+// about a hundred hints.
+constexpr long kMostHints = 4096;
 
 bool plausible(long value) { return value >= 0 && value <= kLargestDecoration; }
 
@@ -34,6 +39,32 @@
   return read == 1 && check_says == root_says;
 }
 
+// Whether the window manager's list of supported hints (_NET_SUPPORTED)
+// leaves out frame extents altogether, so that asking for them is in vain.
+// Without a complete list nothing is ruled out. Either atom is enough to keep
+// asking: some may list the property but not the request.
+bool frame_extents_ruled_out(Display* display, const X11Atoms& atoms) {
+  const Atom net_supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  if (net_supported == None) return false;  // nobody ever published a list
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, DefaultRootWindow(display), net_supported, 0, kMostHints, False,
+                                        XA_ATOM, &type, &format, &count, &bytes_left, &data);
+  bool ruled_out = false;
+  if (status == Success && type == XA_ATOM && format == 32 && count > 0 && bytes_left == 0) {
+    // Xlib delivers items of format 32 as longs, which is the size of an Atom.
+    const Atom* hints = reinterpret_cast<const Atom*>(data);
+    ruled_out = std::none_of(hints, hints + count, [&atoms](Atom hint) {
+      return hint == atoms.net_frame_extents || hint == atoms.net_request_frame_extents;
+    });
+  }
+  if (data != nullptr) (void)XFree(data);
+  return ruled_out;
+}
+
 std::optional<FrameExtents> frame_extents_of(Display* display, XID window, const X11Atoms& atoms) {
   long values[4] = {};
   if (read_cardinals(display, window, atoms.net_frame_extents, XA_CARDINAL, values, 4) != 4) return std::nullopt;
@@ -42,27 +73,41 @@
                       static_cast<int>(values[3])};
 }
 
-// Waits for a PropertyNotify of `property` on `window`, at most until
-// `deadline`.
-bool wait_for_property(Display* display, XID window, Atom property,
-                       std::chrono::steady_clock::time_point deadline) {
+// Waits until `window` carries usable frame extents, at most until
+// `deadline`. Each new value is tried, since the first one may be junk that
+// the window manager corrects. A signal does not end the wait; a lost
+// connection does.
+std::optional<FrameExtents> await_frame_extents(Display* display, XID window, const X11Atoms& atoms,
+                                                std::chrono::steady_clock::time_point deadline) {
+  bool connected = true;
   for (;;) {
     XEvent event;
     while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
-      if (event.xproperty.atom == property) return true;
+      if (event.xproperty.atom != atoms.net_frame_extents) continue;
+      if (event.xproperty.state != PropertyNewValue) continue;
+      if (const auto extents = frame_extents_of(display, window, atoms)) return extents;
     }
+    if (!connected) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return std::nullopt;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    if (poll(&connection, 1, static_cast<int>(left.count())) < 0) return false;
+    if (poll(&connection, 1, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    // The last events may come together with the hang-up: they are read here
+    // and looked at once more before the wait ends.
     (void)XEventsQueued(display, QueuedAfterReading);
+    connected = (connection.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
   }
 }
 
 // The frame a window manager would give an ordinary window: a probe, never
-// mapped, asks for its extents (_NET_REQUEST_FRAME_EXTENTS).
+// mapped, asks for its extents (_NET_REQUEST_FRAME_EXTENTS), unless the
+// window manager's own list says that no answer will come.
 std::optional<FrameExtents> probe_frame(Display* display, const X11Atoms& atoms, int patience_ms) {
   if (!window_manager_runs(display, atoms)) return std::nullopt;
+  if (frame_extents_ruled_out(display, atoms)) return std::nullopt;
   const XID root = DefaultRootWindow(display);
   XSetWindowAttributes attributes{};
   attributes.event_mask = PropertyChangeMask;
@@ -76,10 +121,7 @@
   (void)XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
   (void)XFlush(display);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
-  std::optional<FrameExtents> extents;
-  if (wait_for_property(display, probe, atoms.net_frame_extents, deadline)) {
-    extents = frame_extents_of(display, probe, atoms);
-  }
+  const std::optional<FrameExtents> extents = await_frame_extents(display, probe, atoms, deadline);
   (void)XDestroyWindow(display, probe);
   (void)XSync(display, False);
   return extents;
